The decoder tests open files only through stream handles or through the decoder directly. `sound::FileReader`, which the peaks and tempo scan uses, is never opened here, and neither is the `sequential` open option. If either gave a different length or different samples, waveforms would not match what a deck plays, and these tests would still pass.

Hold `FileReader` to the whole decode for every format in the table, opened both as usual and sequentially. Also cover it for a mono file, the existing bad images, files cut in half and files with a damaged packet. Existing checks stay as they are.

The sound layer gives two ways to read a file. A deck uses a handle and `getData`. The peaks and tempo scan uses `sound::FileReader`, which has no handle and is read without the graph lock. The header promises that a reader delivers what `getData` delivers from a decoding stream of the same file. The tests here check the handle side closely, but in the places I am looking at every open goes through `sound::openFile` or `sound::Decoder`, so the promise about the reader is not checked.

The `sequential` field of `OpenOptions` makes the gap wider. With it, MPEG audio and PCM are decoded on the reading thread as they are read, and no whole-file buffer is kept. That is probably a different path from the background decode, so the handle checks say little about it. A mistake in trimming or at the last block would shift or shorten a waveform without failing any check here.

The reference already exists. `wholeDecode` gives a file's frames as 16-bit stereo, and the comment above the parameterised test calls the whole-file decoder the reference. I compare the reader with that and not with a second handle. If a reader and a handle were both wrong in the same way, comparing them with each other would hide it, while the whole decode is independent of how either of them schedules its work.

The fixture `readAll` takes a `sound::Handle`, so it cannot pull a reader. I add a small local `readReader` that calls `read` until it returns nothing and collects `int16_t` samples. It belongs in this file, because the shared fixtures header should not change for one test file. It asks for 1025 frames at a time, which is 4100 bytes. That count is not a multiple of 384, 1152 or 1024, so block edges fall inside codec frames most of the time, where a carry-over mistake would show.

The header also says that `read` returns whole frames, so the helper expects each count to be a multiple of 4. It does not expect a full block every time, because nothing promises that. A reader may return fewer bytes than asked and still be correct, and the loop simply goes on until it gets 0.

For the main check I write a second `TEST_P` on `DecodeFormat`, not more lines at the end of the existing one. The existing test contains fatal assertions, so a failed seek there would stop the reader from being checked at all. With a test of its own, the reader gets a separate result named after the format. The cost is that each file is encoded twice, which is acceptable for sources of `kSeconds`, 2.5 seconds. The comment on the fixture class says that each row runs the test below once, so it has to speak of each test.

Inside that test, one loop opens the file twice: once with default options and once with `sequential` set. `SCOPED_TRACE` names the mode, so a failure says which of the two went wrong. Every format goes through both modes, even those for which `sequential` changes nothing. The header says other formats open as usual, and a caller that always sets the flag relies on that.

Take the `mp3` row as an example. Its source is 2.5 seconds at 44100 Hz, which is 110250 frames, 220500 samples and 441000 bytes. Under the present lines, a reader that stopped one frame early at 440996 bytes would go unnoticed, because no reader is opened. Under the new lines, `lengthBytes()` must be 441000 and the samples must equal the whole decode, so the missing frame fails the comparison. If every read fills its block, 107 blocks cover 109675 frames, and the last one carries the remaining 575.

After the end I ask for one more frame and expect 0. A scan loop ends on that value, so a reader that started again or returned an error count would matter there. I compare the vectors with `==` inside `EXPECT_TRUE`, as the existing linear check does. `EXPECT_EQ` would try to print large vectors when it fails, and that would bury the format name.

The mono file needs its own check, since the table test does not look at `fileChannels()`. The handle side already expects 88200 bytes to be one second at 22050 Hz. I open a reader on the same path and expect rate 22050, one file channel and a length of 22050 * 4 bytes. I then compare its samples with `v`, the samples already read through the handle. A reader that delivered mono as a single side would return 44100 bytes, and both the length and the samples would expose it.

For bad input I reuse the images that the loop already writes. Next to the check that `openFile` returns 0 for `c.file`, `FileReader::open` must return a null pointer and `lastError()` must not be `Ok`. I do not pin a particular error code, because the loop does not pin one for handles either. An image that opened by mistake needs no cleanup, since the temporary `unique_ptr` destroys the reader.

A file cut in half is a subtler case, because whether it opens depends on the container. The current rule is that a handle exists exactly when the whole decode is not empty. I apply the same rule to the reader. For a half file that does open, its length and samples must be those of the whole decode, so a cut that leaves 1000 frames must report 4000 bytes. The check sits before `if (h)`, so it runs whether or not the handle opened.

For damaged packets I expect two things from the reader: the clean file's sample count and the clean file's last quarter of samples. Those are the properties the test is about, namely that a bad packet keeps its length and that what follows it stays in place. I leave the samples around the damage out of the comparison. What a decoder makes of corrupted bytes is not something I want to fix in a test, and the reader's contract does not depend on it.

I use the default options in the mono, bad, cut and damaged cases, and keep `sequential` to the intact files of the table. There the header states plainly what the mode does, and the whole decode settles the right answer. I also do not test seeking in sequential mode. The option is meant for one pass from start to end, and `FileReader` offers no seek. The comment at the top of the file gains a sentence, so that it names the reader and the sequential open among the things held to the whole decode.

@@ -1,6 +1,8 @@
 // Decoders: every format opens through FFmpeg with an exact length that is the same on every
 // open and equals a linear decode; a seek to any frame reads what the linear decode has
 // there; a refused seek leaves the position alone; bad files fail with an error code.
+// sound::FileReader, which has no handle, is held to the same whole decode, also when it is
+// opened for one sequential pass.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -71,7 +73,32 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Parameterised over formats(): each Format row runs the test below once.
+// Pulls a reader to its end, as 16-bit samples. A block is 1025 frames (4100 bytes), which is no
+// multiple of a codec's frame size, so block edges fall inside the codec's frames.
+std::vector<std::int16_t> readReader(sound::FileReader& reader)
+{
+    std::vector<std::int16_t> out;
+    std::vector<std::int16_t> block(2 * 1025);
+    for (;;) {
+        const int got = reader.read(block.data(), int(block.size() * 2));
+        if (got <= 0)
+            break;
+        // A read may be shorter than asked, but it never splits a frame.
+        EXPECT_EQ(got % 4, 0);
+        out.insert(out.end(), block.begin(), block.begin() + got / 2);
+    }
+    return out;
+}
+
+// The options of a scan: one pass from start to end.
+sound::OpenOptions sequentialOptions()
+{
+    sound::OpenOptions options;
+    options.sequential = true;
+    return options;
+}
+
+// Parameterised over formats(): each Format row runs each test below once.
 class DecodeFormat : public ::testing::TestWithParam<Format> {};
 
 // The whole-file decoder is the reference: the length at open and every byte read, linearly
@@ -160,6 +187,33 @@
     EXPECT_TRUE(sound::freeStream(b));
 }
 
+// The peaks and tempo scan reads through a FileReader: it must see the frames a deck plays,
+// opened as usual or for one sequential pass.
+TEST_P(DecodeFormat, AFileReaderGivesTheBytesOfAWholeDecode)
+{
+    const Format& f = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = f.codec.isEmpty() ? layer1(dir, f.file, kRate, kSeconds)
+                                               : make(dir, f.file, stereoSignal(kRate, kSeconds), f.codec);
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::int16_t> whole = wholeDecode(path);
+    ASSERT_FALSE(whole.empty());
+
+    for (bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "sequential" : "as usual");
+        const auto r = sound::FileReader::open(path, sequential ? sequentialOptions() : sound::OpenOptions{});
+        ASSERT_TRUE(r) << sound::errorText(sound::lastError());
+        // The length is known before the first read.
+        EXPECT_EQ(r->lengthBytes(), std::int64_t(whole.size()) * 2);
+        EXPECT_EQ(r->rate(), f.rate);
+        EXPECT_TRUE(readReader(*r) == whole) << f.name << ": a reader differs from the whole decode";
+        // At the end it stays at the end.
+        std::int16_t frame[2] = {0, 0};
+        EXPECT_EQ(r->read(frame, 4), 0);
+    }
+}
+
 // Each instance is named after Format::name, so a failure reports the format, such as mp3 or
 // flac24.
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormat, ::testing::ValuesIn(formats()),
@@ -193,6 +247,13 @@
     // gives 11025 frames, which is 44100 bytes.
     EXPECT_DOUBLE_EQ(sound::bytesToSeconds(h, 22050 * 4), 1.0);
     EXPECT_EQ(sound::secondsToBytes(h, 0.5), 11025 * 4);
+    // A reader says the same of the file, and gives the samples the handle gave (v).
+    const auto r = sound::FileReader::open(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rate(), 22050);
+    EXPECT_EQ(r->fileChannels(), 1);
+    EXPECT_EQ(r->lengthBytes(), 22050 * 4);
+    EXPECT_TRUE(readReader(*r) == v);
     sound::freeStream(h);
 }
 
@@ -294,6 +355,9 @@
         sound::Handle h = sound::openFile(f.fileName().toStdString());
         EXPECT_EQ(h, 0u) << c.file;
         EXPECT_NE(sound::lastError(), sound::Error::Ok) << c.file;
+        // A reader refuses the same images, and says why in the same way.
+        EXPECT_FALSE(sound::FileReader::open(f.fileName().toStdString())) << c.file << " through a reader";
+        EXPECT_NE(sound::lastError(), sound::Error::Ok) << c.file << " through a reader";
         // A handle that opened when it should not have is freed, so it cannot affect the cases
         // after it.
         if (h) sound::freeStream(h);
@@ -336,6 +400,13 @@
         // byte length is samples times 2: for example, 1000 frames is 2000 samples, which is 4000
         // bytes.
         EXPECT_EQ(h != 0, !whole.empty()) << f.name;
+        // The same rule holds for a reader of the half-file.
+        const auto r = sound::FileReader::open(half.toStdString());
+        EXPECT_EQ(r != nullptr, !whole.empty()) << f.name << " through a reader";
+        if (r) {
+            EXPECT_EQ(r->lengthBytes(), std::int64_t(whole.size()) * 2) << f.name << " cut in half, through a reader";
+            EXPECT_TRUE(readReader(*r) == whole) << f.name << " cut in half, through a reader";
+        }
         if (h) {
             EXPECT_EQ(sound::getLength(h), std::int64_t(whole.size()) * 2) << f.name << " cut in half";
             ASSERT_EQ(sound::getLength(h), std::int64_t(whole.size()) * 2) << f.name << " cut in half";
@@ -480,6 +551,15 @@
         // was replaced by silence of its own length rather than dropped.
         EXPECT_TRUE(std::equal(got.end() - std::ptrdiff_t(part), got.end(), clean.end() - std::ptrdiff_t(part)))
             << name << ": what follows the damage moved";
+        // A reader keeps the length and the place of what follows as well. What it makes of the
+        // damaged bytes themselves is not compared.
+        const auto r = sound::FileReader::open(broken);
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(r->lengthBytes(), len) << name << " through a reader";
+        const std::vector<std::int16_t> scanned = readReader(*r);
+        ASSERT_EQ(scanned.size(), clean.size()) << name << " through a reader";
+        EXPECT_TRUE(std::equal(scanned.end() - std::ptrdiff_t(part), scanned.end(), clean.end() - std::ptrdiff_t(part)))
+            << name << ": what follows the damage moved in a reader";
         sound::freeStream(h);
     }
 }
